Several calendar tests check only part of a date-time record. The hand-written conversion cases never compare the year of the rebuilt date. No case shows that a clock zone is dropped on conversion. The zone-write tests look at the time of day but not at the date or weekday, although one of them claims that only the zone field changes.

A lost or altered field could pass unnoticed there. In these tests the whole record should be compared, and a failure should show both records in full. Zone writes should also be tried on readings such as a leap day and the turn of a year.

The tests concerned handle a DATETIME as a handful of separate numbers and compare the ones that seemed relevant when each test was written. The record has eight fields besides its zone-independent meaning as a time: hours, minutes, seconds, hundredths, day, month, year, and weekday, with timezone as the ninth. Any field that a test leaves out can be wrong without a failure, so I want these tests to compare complete records.

ExpectConversion is the clearest example. It rebuilds a date from a TimePoint and compares day, month, hours and minutes with c.date. The year is missing, although the year decides which date a day number stands for. Take 29 February 2024 at midnight as the input. If DateTimeFromTimePoint worked out the month and day correctly but left the year at the DATETIME default of 1980, the four present assertions would still hold: day 29, month 2, hours 0, minutes 0.

With a comparison of the whole record, the same fault gives "1980-2-29 0:0:0:0 zone -1 weekday 0" against "2024-2-29 0:0:0:0 zone -1 weekday 0", and the helper fails. This works without building a special expected value. Date passes only the date, hours and minutes to MakeDateTime, so seconds and hundredths are 0, the zone is -1 and the weekday is 0. These are the values that a converted record should have when the weekday is copied.

The test with 59 seconds and 99 hundredths has a related gap. It confirms that both come back as 0 and that weekday 2 survives, but it never sets a zone. The header of the calendar functions says that the zone field is dropped and that a rebuilt record has -1 there. I give the input a zone of -60 and expect -1 in the result. Because -60 differs from -1, an expectation of -1 says something about the conversion, not about the default that the input already had.

The zone write matters most, because SetClockZone reads a record and writes it back to the clock. The loop over offsets checks the written timezone, seconds 17, hundredths 42 and hours 2. A write that lost the day or the month would satisfy all four assertions. I derive the expected record from Recorder::clock, replace its timezone with c.offset, and compare everything. The separate timezone assertion stays, since it compares with the unconverted LONG.

The cast to SHORT in that expected record needs a moment's thought, because the table also has offsets outside the 16-bit range. The comparison sits inside the branch for cases that expect a write, and an offset that does not fit must not lead to one. The cast therefore never shortens a value there, and the neighbouring timezone assertion would show it if it did.

A full comparison is only as good as the values in the record. A field that is already 0 cannot reveal that it was lost, if the faulty write also puts 0 there. That is why I also want a test with its own readings: an ordinary afternoon where each field differs from its DATETIME default, apart from the zone, then a leap day, the last hundredth of 2024 and the first moment of 2025. Each reading has zone -1 and receives -60, so a write is due in each case.

For the reading 2024-12-31 23:59:59:99 with weekday 2, the written record has to read "2024-12-31 23:59:59:99 zone -60 weekday 2". Rounding the hundredths up, or carrying the date into 2025, would show at once. I clear Recorder::written before each call, because it is static and would otherwise keep the record of an earlier case. If no write happened, the blank record would then fail the comparison. I keep the weekdays consistent with the dates, as correcting a wrong weekday is not a question that this test should decide.

SetClockZoneChangesOnlyTheZoneField promises more than it checks. After the write it compares the zone, the time of day in seconds and the hundredths, but not the date or weekday. I take a reading before the call, set its timezone to -60, and expect the later reading to match it in full. The clock in this fixture is a manual one that stands still, so no time passes between the two readings. The existing assertions on 10:30:45 and 50 hundredths stay, because they tie the result to fixed values and not merely to another reading.

The same expected record serves after the refused offset 40000. At present only the zone is compared there, yet the message says that the clock is left alone. Comparing the full reading makes the assertion match its message.

For the comparison itself I considered an operator== for DATETIME, but the type belongs to the platform layer, and a failed assertion on it would probably print raw bytes. A helper with nine EXPECT_EQ lines would work too, but it would need the case name and line passed through to each assertion. Turning the record into text is simpler. EXPECT_EQ on two strings prints both records, and the caller can still append its own message. Only std::to_string is needed, and the file already works with std::string.

The text must be unambiguous, since two different records must never give the same string. I put a separator between all numbers and label zone and weekday, so no digits can run together. The hundredths follow a colon instead of a point, because without leading zeros ".5" would look like half a second when it means five hundredths. Passing each field as an int also keeps the UCHAR fields from being treated as characters. None of this touches the calendar code, and the stronger expectations follow from its documented behaviour.

@@ -22,6 +22,16 @@
 // and then against a manual clock that ManualClockTest installs and removes.
 DATETIME Date(int year, int month, int day, int hours = 0, int minutes = 0) {
   return testsupport::MakeDateTime(year, month, day, hours, minutes);
+}
+
+// All fields of a record as text, such as "2024-3-15 10:30:45:50 zone -60 weekday 5", where the
+// last number of the time is the hundredths. DATETIME has no comparison of its own. Comparing two
+// of these texts covers the whole record in one assertion, and a failure prints both records.
+std::string AllFields(const DATETIME& dt) {
+  const auto text = [](int value) { return std::to_string(value); };
+  return text(dt.year) + "-" + text(dt.month) + "-" + text(dt.day) + " " + text(dt.hours) + ":" +
+         text(dt.minutes) + ":" + text(dt.seconds) + ":" + text(dt.hundredths) + " zone " +
+         text(dt.timezone) + " weekday " + text(dt.weekday);
 }
 
 // Month lengths of the civil calendar, which agrees with every fourth year a leap year
@@ -56,10 +66,9 @@
   EXPECT_EQ(p.dayOfYear, c.dayOfYear) << c.name << " (line " << where.line() << ")";
   EXPECT_EQ(p.minuteOfDay, c.date.hours * 60u + c.date.minutes) << c.name;
   const DATETIME back = DateTimeFromTimePoint(p);
-  EXPECT_EQ(back.day, c.date.day) << c.name << " (line " << where.line() << ")";
-  EXPECT_EQ(back.month, c.date.month) << c.name << " (line " << where.line() << ")";
-  EXPECT_EQ(back.hours, c.date.hours) << c.name;
-  EXPECT_EQ(back.minutes, c.date.minutes) << c.name;
+  // Date leaves the seconds at 0 and the zone at -1, just as the conversion back does, so the
+  // whole record has to return, the year included.
+  EXPECT_EQ(AllFields(back), AllFields(c.date)) << c.name << " (line " << where.line() << ")";
 }
 
 TEST(Calendar, ConvertsDatesToDaysOfTheYearAndBack) {
@@ -102,13 +111,16 @@
   dt.seconds = 59;
   dt.hundredths = 99;
   dt.weekday = 2;  // copied even when it does not match the date
+  // A TimePoint has no place for the zone, so it must come back as -1, no zone defined.
+  dt.timezone = -60;
   const TimePoint p = TimePointFromDateTime(dt);
   EXPECT_EQ(p.minuteOfDay, 630u);
   EXPECT_EQ(p.weekday, 2);
   const DATETIME back = DateTimeFromTimePoint(p);
-  EXPECT_EQ(back.seconds, 0);
-  EXPECT_EQ(back.hundredths, 0);
-  EXPECT_EQ(back.weekday, 2);
+  const DATETIME expected = testsupport::MakeDateTime(2024, 3, 15, 10, 30, /*seconds=*/0,
+                                                      /*hundredths=*/0, /*zone=*/-1,
+                                                      /*weekday=*/2);
+  EXPECT_EQ(AllFields(back), AllFields(expected));
 }
 
 TEST(Calendar, FillWeekdayAgreesWithTheCivilCalendarFrom1901To2099) {
@@ -209,6 +221,30 @@
   // The entries go by position and must stay in the order of the fields in ClockZoneCalls.
   static constexpr ClockZoneCalls Calls{Enter, Exit, Priority, Get, Set};
 };
+
+TEST(SetClockZone, WritesBackTheRestOfTheRecordAsRead) {
+  // In the first reading each field but the zone differs from its default in DATETIME, so a field
+  // that is not carried over shows. The others lie where a changed time would also change the date.
+  const struct {
+    const char* name;
+    DATETIME read;
+  } cases[] = {
+      {"ordinary afternoon", testsupport::MakeDateTime(2023, 11, 7, 15, 42, 8, 61, -1, 2)},
+      {"start of a leap day", testsupport::MakeDateTime(2024, 2, 29, 0, 0, 0, 0, -1, 4)},
+      {"last hundredth of a year", testsupport::MakeDateTime(2024, 12, 31, 23, 59, 59, 99, -1, 2)},
+      {"start of a year", testsupport::MakeDateTime(2025, 1, 1, 0, 0, 0, 0, -1, 3)},
+  };
+  for (const auto& c : cases) {
+    Recorder::calls.clear();
+    Recorder::clock = c.read;
+    // Blank, so that the record of an earlier case cannot pass for this one's.
+    Recorder::written = DATETIME{};
+    SetClockZone(-60, Recorder::Calls);
+    DATETIME expected = c.read;
+    expected.timezone = -60;
+    EXPECT_EQ(AllFields(Recorder::written), AllFields(expected)) << c.name;
+  }
+}
 
 TEST(SetClockZone, WritesTheFieldOnlyWhenItDiffers) {
   // The steps are nested: the must-complete section encloses the raised priority, which encloses
@@ -246,9 +282,10 @@
     // from an earlier case.
     if (c.calls == withWrite) {
       EXPECT_EQ(Recorder::written.timezone, c.offset) << c.name;
-      EXPECT_EQ(Recorder::written.seconds, 17) << c.name << ": the time read is written back";
-      EXPECT_EQ(Recorder::written.hundredths, 42) << c.name;
-      EXPECT_EQ(Recorder::written.hours, 2) << c.name;
+      DATETIME expected = Recorder::clock;
+      expected.timezone = static_cast<SHORT>(c.offset);
+      EXPECT_EQ(AllFields(Recorder::written), AllFields(expected))
+          << c.name << ": the date and time read are written back";
     }
   }
 }
@@ -277,10 +314,14 @@
 }
 
 TEST_F(ManualClockTest, SetClockZoneChangesOnlyTheZoneField) {
+  // The manual clock stands still, so later readings may differ from this one in the zone alone.
+  DATETIME expected;
+  DosGetDateTime(&expected);
+  expected.timezone = -60;
   SetClockZone(-60);
   DATETIME dt;
   DosGetDateTime(&dt);
-  EXPECT_EQ(dt.timezone, -60);
+  EXPECT_EQ(AllFields(dt), AllFields(expected));
   EXPECT_EQ(dt.hours * 3600 + dt.minutes * 60 + dt.seconds, 10 * 3600 + 30 * 60 + 45);
   // The clock was set to 500 milliseconds, which a DATETIME holds as 50 hundredths.
   EXPECT_EQ(dt.hundredths, 50);
@@ -288,7 +329,8 @@
   // is refused and not shortened.
   SetClockZone(40000);
   DosGetDateTime(&dt);
-  EXPECT_EQ(dt.timezone, -60) << "an offset beyond the field leaves the clock alone";
+  EXPECT_EQ(AllFields(dt), AllFields(expected))
+      << "an offset beyond the field leaves the clock alone";
 }
 
 }  // namespace
